When the supervisor is started again before the thread ended by a previous stop has exited, the old thread can carry on beside the new one, so tasks and health checks run in parallel. The replaced thread must end after its current task.

The worker loop in `run` decides whether to leave by reading `m_stopRequested`, and `start` sets that same flag back to false. The flag therefore says whether the supervisor as a whole is stopped, not whether this particular thread was told to end. `stop` may be called on the supervisor thread itself, and then the thread is handed over to be joined later, so it is still inside its task when `stop` returns. A `start` in that interval erases the only sign the old thread would have read.

Take a posted task that calls `stop`, with another thread calling `start` before the task returns. At present the flag goes true and then false, the old thread reads false at the bottom of the loop, and it waits on the queue again next to the new thread. With the new condition, `m_thread` holds the new thread's id, which differs from the id of the old one, so the old thread breaks out. The same applies to an idle worker stopped from outside: if `start` clears the flag before the worker wakes, its predicate is false today and it keeps waiting, and whoever joins it probably blocks until some later stop. Comparing ids ends it at that wake-up.

I could keep the old thread's handle and have `start` join it, but `start` may run on that very thread, which cannot join itself. A generation counter would work but needs another member, while `m_thread` already records which thread is current. Its id is safe to compare, because a thread that is still running cannot share its id with another. The handle belongs to `m_threadMutex`, so the check takes that mutex. `start` assigns the handle while holding it, so a new thread that reaches the check early waits for the assignment instead of mistaking itself for a replaced one. In the wait this nests `m_threadMutex` inside `m_queueMutex`, so no code may take the two in the opposite order.

I keep the flag as the first part of the condition, so an ordinary stop is still recognised without the second mutex. The remainder of a task that is already running can still overlap with the new thread; interrupting it is not possible here. A test should post a task that calls `stop` and then blocks, call `start` from the test thread, release the task, and check that tasks posted afterwards all report the same thread id, different from the first one.

@@ -164,7 +164,9 @@
         log_print_lv(LOG_LV_ERROR, "[SUP] Peer must be owned by shared_ptr before supervisor start.\n");
         return;
     }
-    // Every stop took the thread it ended, so none is left here.
+    // Every stop took the handle of the thread it ended, so none is left here. That thread may
+    // still be finishing a task; clearing the flag does not revive it, since run also compares
+    // the handle.
     m_stopRequested = false;
     m_running = true;
     // The thread keeps the peer alive while it runs; releasing that reference is its last act,
@@ -238,6 +240,15 @@
 
 void P2PClientSupervisor::run()
 {
+    // The flag alone is not enough: a start soon after the stop clears it before this thread has
+    // read it. The handle then names another thread, or none. It may be asked with the queue mutex
+    // held, so m_queueMutex must never be taken under m_threadMutex.
+    auto ended = [this] {
+        if (m_stopRequested)
+            return true;
+        std::lock_guard<std::mutex> lk(m_threadMutex);
+        return m_thread.get_id() != std::this_thread::get_id();
+    };
     for (;;) {
         std::function<void()> task;
         {
@@ -245,8 +256,8 @@
             // The deadline is set anew each turn, so a steady flow of tasks puts the health check
             // off.
             auto deadline = Clock::now() + std::chrono::milliseconds(P2P_SUP_IDLE_MS);
-            m_queueCv.wait_until(lk, deadline, [this] { return m_stopRequested.load() || !m_tasks.empty(); });
-            if (m_stopRequested)
+            m_queueCv.wait_until(lk, deadline, [&] { return ended() || !m_tasks.empty(); });
+            if (ended())
                 break;
             if (!m_tasks.empty()) {
                 task = std::move(m_tasks.front());
@@ -264,10 +275,10 @@
         } catch (...) {
             log_print_lv(LOG_LV_ERROR, "[SUP] task failed\n");
         }
-        // Frees the captures before the flag is read, so a stop called by one of their destructors
-        // ends the loop in this turn.
+        // Frees the captures before the check, so a stop called by one of their destructors ends
+        // the loop in this turn.
         task = nullptr;
-        if (m_stopRequested)
+        if (ended())
             break;
     }
     log_print_lv(LOG_LV_INFO, "[SUP] Supervisor exit\n");
